HasWindowManager answers yes whenever the root window carries _NET_SUPPORTING_WM_CHECK, even if the window manager that set it has already ended. It should answer yes only for a window manager that is still there, so that a leftover property neither blocks a fresh start nor hides a failed one.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true when the value is 4 bytes long. It never looks at the value itself, which is the id of a window that the window manager owns. The root window belongs to the X server, so a property on it stays after the client that wrote it has disconnected, unless that client erased it first. Whether openbox erases it when it is told to stop still has to be checked, and a window manager that crashes certainly cannot. The present answer therefore means that a window manager ran at some time on this display, not that one runs now.

EWMH provides for this case: the window named by the root's property must carry the same property, naming itself. The server destroys a client's windows when its connection closes, so this second lookup separates a live window manager from a leftover. Deleting the property from the root after stopping openbox would be an alternative, but it would only cover orderly stops, and it would make the test write state that belongs to the window manager. Because the same property is now read from two windows, I put the read into a small private helper that returns the named window, or XCB_WINDOW_NONE.

Suppose the root's property holds 0x200001 and that window is gone. The present code sees 4 bytes and returns true. With the second lookup, the server answers BadWindow, the reply is null, the helper returns XCB_WINDOW_NONE, and the result is false. If window 0x200001 exists and names itself, both versions return true. If the root has no such property, both return false.

If the id has been reused by an unrelated window, that window lacks the property, so the answer is false as well. Passing nullptr for the error remains right, because xcb then discards the BadWindow error instead of queueing it among the events. A useful check is to run the suite repeatedly in one process, where a leftover property would matter.

@@ -69,18 +69,29 @@
         return events;
     }
 
+    // Whether a window manager runs now. The root's property can outlive the one that set it, so
+    // the window it names must still be there and name itself in the same property (EWMH).
     bool HasWindowManager()
     {
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection.get(), 0, 24, "_NET_SUPPORTING_WM_CHECK");
         const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(m_connection.get(), cookie, nullptr));
         if (!atom)
             return false;
-        const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            m_connection.get(), xcb_get_property(m_connection.get(), 0, m_root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        return property && xcb_get_property_value_length(property.get()) == 4;
+        const xcb_window_t check = NamedWindow(m_root, atom->atom);
+        return check != XCB_WINDOW_NONE && NamedWindow(check, atom->atom) == check;
     }
 
 private:
+    // The window that `property` of `window` names; none when either of them is not there.
+    xcb_window_t NamedWindow(xcb_window_t window, xcb_atom_t property)
+    {
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection.get(), xcb_get_property(m_connection.get(), 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
     std::unique_ptr<xcb_connection_t, ConnectionCloser> m_connection;
     xcb_window_t m_root { XCB_WINDOW_NONE };
     bool m_ok { false };
